The icon list benchmark times appending and painting 20,000 items in the big-icon and details views, but not in the mini-icon view, so a slowdown there goes unseen. Time that view too, against the same system drawing and with the same allowed ratio.

The list has three views, and the benchmark fills it with 20,000 items in two of them. After the big-icon report and the big-icon lasso, main goes straight to CMD_ICONLIST_SHOW_DETAILS and fills again. Mini icons put the text beside the icon in a grid of cells, so their sizing and painting are probably partly their own code. If that code became slow, neither existing fill would show it.

The helpers already cover what is needed. I switch the view with CMD_ICONLIST_SHOW_MINI_ICONS, take the best of the fill runs, and report it against systemDrawing with false as its last argument, as the big-icon report does. That argument is right here because the list documents both icon views as grids of cells one item space wide, while true would choose the details layout. I keep the limit at 2.0, the same as for the big icons. A mini-icon lasso would also be possible, but it needs an empty point to start from, and I would have to check that this view has one at the top left. I therefore leave it out.

The order matters. bigLasso relies on the 20,000 items still being in the big-icon view, so the new measurement has to follow it. The comment there names the switch to details as the limit, and it has to name mini icons instead. The details block sends its own view command and refills the list, so it should not depend on the view before it. The opening comment also lists the measured views and needs the third.

Today the output has no "20,000 appended and painted, mini icons" line. Afterwards that line is reported before the details one. If the fill took 30 ms and the system's drawing 20 ms, the ratio would be 1.50, inside 2.0; at 50 ms it would be 2.50, outside it. The whole run takes longer by these extra fills and drawings. A check by hand should confirm that the new line appears and that the reports after it still do.

@@ -1,9 +1,10 @@
 // Measures the icon list in a shown 800 x 600 list: 20,000 items appended
-// and painted, in the big-icon and the details view, against the system's
-// drawing of the same texts, font and icon (GetTextExtentPoint32W of every
-// text, then ExtTextOutW and an icon blit for each visible cell); and Page
-// Down and a 50-step lasso, each step painted, in the 20,000-item list
-// against the same in a 200-item one. Prints the times and their ratios.
+// and painted, in the big-icon, the mini-icon and the details view, against
+// the system's drawing of the same texts, font and icon
+// (GetTextExtentPoint32W of every text, then ExtTextOutW and an icon blit
+// for each visible cell); and Page Down and a 50-step lasso, each step
+// painted, in the 20,000-item list against the same in a 200-item one.
+// Prints the times and their ratios.
 
 #include "foundation/FXEventRecord.h"
 #include "widgets/FXHeader.h"
@@ -251,8 +252,15 @@
     report("20,000 appended and painted, big icons", big, "GDI, same texts and icon",
         bestOf([&] { return systemDrawing(*list, all, false); }), 2.0);
     // Uses the 20,000 items the last fill left in the big-icon view, so it must come before the
-    // switch to details; its partner is measured at the end.
+    // switch to mini icons; its partner is measured at the end.
     const double bigLasso = bestOf([&] { return lasso(application, *list); });
+
+    // The cells of both icon views are one item space wide, so systemDrawing gets false for details
+    // here as well.
+    list->handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXIconList::CMD_ICONLIST_SHOW_MINI_ICONS), nullptr);
+    const double mini = bestOf([&] { return fill(application, *list, all, &icon); });
+    report("20,000 appended and painted, mini icons", mini, "GDI, same texts and icon",
+        bestOf([&] { return systemDrawing(*list, all, false); }), 2.0);
 
     list->handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXIconList::CMD_ICONLIST_SHOW_DETAILS), nullptr);
     const double details = bestOf([&] { return fill(application, *list, all, &icon); });
